Once a client has asked to open a device, the main window refuses to close, because closing would cut the client off. Windows itself gets no such refusal: a logoff, shutdown or restart ends the process in the middle of a data recovery, and an idle machine may go to sleep during one. From that request on, the window should refuse to let the session end, with a reason the user can read, and should keep the machine from idling into sleep. A critical session end must still go through. Closing the window by hand should behave as it does today.

OnClose already knows that a recovery must not be interrupted. It reads theServer.m_bDiskOpened, passes it to CloseResponseFor, and on CloseResponse::Notice it shows CLOSE_REFUSED_NOTICE and returns without closing. That protects the client only against a user who closes the window. The operating system can stop the process by two other routes, and neither of them passes through WM_CLOSE.

The first route is the end of the session. Windows sends WM_QUERYENDSESSION to the top-level window and takes a nonzero result as consent. The dialog's message map has no row for that message, so its default processing answers, and that answer is TRUE. A user who logs off during a recovery therefore loses it without a word, although the same user would be refused at the close button. The second route is sleep: a long read from a disk involves no keyboard or mouse input, so the idle timer can suspend the machine halfway through.

The condition for both is the one OnClose already uses. The flag is set by every open request and never cleared, and the server ends the process when that client's connection is over. This suits a refused session end well: the window blocks while the client works, then the process disappears by itself and the block goes with it. I therefore don't need any logic to detect the end of a recovery while the window stays open.

For the session end I answer FALSE to WM_QUERYENDSESSION and register a text with ShutdownBlockReasonCreate, which Windows shows on its own screen beside the name of the blocking program. I prefer that to calling MessageBox from the handler. The system expects a prompt answer to this message, and a modal box would leave it waiting and possibly treating the window as hung. For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED suspends the idle countdown until it is reset or the thread ends. It leaves the display free to turn off, and it does not override a user who chooses sleep deliberately.

The sleep request has to be made when the recovery begins, but the flag is set on the server thread and nothing tells the window. Both system calls belong on the user-interface thread: the block reason must come from the thread that created the window, and the execution state belongs to the thread that sets it. Making the server thread post a message would spread window knowledge into the server. A one-second timer on the dialog, which polls the flag until it is set, is enough. The cost is small, and the idle countdown is usually measured in minutes, so a delay of about a second does no harm.

The timer alone isn't enough for the session end, because a logoff could arrive between the open request and the next tick. The query handler therefore reads the flag itself and calls HoldSystem before it answers, so the reason is registered even if the timer has not fired. That means HoldSystem can be reached from two places, and m_bHolding makes the second call do nothing. Both callers run on the user-interface thread, so a plain bool is sufficient.

Take an ordinary shutdown, where lParam is 0, with m_bDiskOpened true. Today the query goes to the default processing, the answer is TRUE, and the process ends with the recovery unfinished. With the new handler, RefusesSessionEnd(true, 0) is true, the hold is taken if it was not yet, and the answer is FALSE. A logoff, with ENDSESSION_LOGOFF in lParam, gives the same result, since only the ENDSESSION_CRITICAL bit is tested.

If the flag is false, RefusesSessionEnd(false, 0) is false and the handler returns Default(), which is the processing the message gets today. If the flag is true and lParam carries ENDSESSION_CRITICAL, the result is also Default(). In that case Windows is ending the session regardless, and a refusal would only delay it. I build the predicate on CloseResponseFor rather than on the raw flag, so the close button and the session end cannot drift apart in what they regard as a running recovery.

The map's usual handler forms do not fit this message. A void handler always yields 0, which would refuse every session end, and the form that returns a handle receives no lParam, so it could not see the critical bit. A MessageMapEntry holds a plain function pointer that takes the target, wParam and lParam and returns an LRESULT, so I can write that function directly and put it in the table. It also keeps both handlers local to this source file, with the class declaration unchanged. The cast to CQuorvaneDlg is sound because this table belongs to that class.

The state needs a home as well, and one guard object in the anonymous namespace is adequate, since the program has a single main window. It keeps the timer, the reason and the execution state together, so acquiring and releasing them sit side by side. Scattering those calls over the handlers would make it easy to forget one of them.

Release belongs in OnDestroy. The window can still go away while the guard holds the system, for example when a client opens a device while the close question is on screen and the user then answers Yes. The process may live on for a moment after that, and it should not keep the machine awake or claim to block a shutdown. OnDestroy runs while the window handle is still valid, which ShutdownBlockReasonDestroy needs. Release also stops the timer, and it is harmless when no hold was ever taken.

StartServerThread currently reports nothing to its caller. If WSAStartup or CreateThread fails, there is no server, no client can ask for a device, and a poll would run for the whole life of the window to no purpose. Returning whether the thread was started lets OnInitDialog begin watching only when there is something to watch. The startup steps themselves stay in the same order.

In OnClose the relaxed load moves into a small IsDiskOpened function, because three places now need it, and the remark about relaxed ordering goes with it. The value is still read once, before the question is shown, so a Yes is not turned into a refusal by a client that arrives meanwhile. The notice and the question are chosen exactly as before.

A test should send WM_QUERYENDSESSION to the dialog with the flag clear and expect a nonzero answer, then set the flag and expect 0 for lParam 0 and for ENDSESSION_LOGOFF, and nonzero for ENDSESSION_CRITICAL. ShutdownBlockReasonQuery can confirm that the reason is present after a refusal, including one that arrives before the first timer tick. Sleep is harder to pin down automatically, though powercfg can list the request by hand. One thing still has to be checked: the shutdown-reason functions need a Windows Vista target, which the build probably has already, since the application supports restart through the Restart Manager.

@@ -12,17 +12,92 @@
 constexpr wchar_t CAPTION[] = L"Quorvane";
 constexpr wchar_t CLOSE_QUESTION[] = L"If you quit Quorvane, you can not scan the local disk. Are you sure to exit?";
 constexpr wchar_t CLOSE_REFUSED_NOTICE[] = L"Please close the data recovery, the quorvane will automatically exit.";
+// Shown by the system beside the program's name while it holds up the end of the session.
+constexpr wchar_t SESSION_END_REASON[] = L"A data recovery is using the local disk. Quorvane exits when it is closed.";
+
+// The dialog's only timer: it looks for the first open request.
+constexpr UINT_PTR RECOVERY_TIMER_ID = 1;
+constexpr UINT RECOVERY_POLL_INTERVAL_MS = 1000;
+
+// Whether a client has asked to open a device. Nothing else is published through the flag, so
+// relaxed ordering is enough.
+bool IsDiskOpened() {
+    return theServer.m_bDiskOpened.load(std::memory_order_relaxed);
+}
+
+// Keeps the system from cutting a client off: from the first open request on, the machine does
+// not idle into sleep and the end of the session is held up with a reason. The flag is never
+// cleared, so the hold lasts until the window or the process goes. User-interface thread only:
+// the reason belongs to the window's thread, and so does the execution state.
+class CRecoveryGuard {
+public:
+    // Polls for the first open request, which the server thread does not announce.
+    void Watch(HWND hWnd) { ::SetTimer(hWnd, RECOVERY_TIMER_ID, RECOVERY_POLL_INTERVAL_MS, nullptr); }
+
+    // Takes the hold and ends the polling; a second call changes nothing.
+    void HoldSystem(HWND hWnd) {
+        if (m_bHolding)
+            return;
+        m_bHolding = true;
+        ::KillTimer(hWnd, RECOVERY_TIMER_ID);
+        ::ShutdownBlockReasonCreate(hWnd, SESSION_END_REASON);
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // Ends the polling and gives up the hold, if taken; the window must still exist.
+    void Release(HWND hWnd) {
+        ::KillTimer(hWnd, RECOVERY_TIMER_ID);
+        if (!m_bHolding)
+            return;
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        ::ShutdownBlockReasonDestroy(hWnd);
+        m_bHolding = false;
+    }
+
+private:
+    bool m_bHolding = false;
+};
+
+CRecoveryGuard theRecoveryGuard;  // the program has one main window
 
 // Starts the socket library on this thread, before the server thread exists (the server releases
 // it), and the server thread only when the library started. The thread runs detached: nothing
-// waits for it or stops it here, so its handle is let go at once.
-void StartServerThread() {
+// waits for it or stops it here, so its handle is let go at once. True when the thread started.
+bool StartServerThread() {
     WSADATA wsaData{};
     if (::WSAStartup(MAKEWORD(1, 1), &wsaData) != 0)
-        return;
+        return false;
     DWORD dwThreadId = 0;
-    if (HANDLE hThread = ::CreateThread(nullptr, 0, &ServerThreadProc, nullptr, 0, &dwThreadId))
-        ::CloseHandle(hThread);
+    HANDLE hThread = ::CreateThread(nullptr, 0, &ServerThreadProc, nullptr, 0, &dwThreadId);
+    if (hThread == nullptr)
+        return false;
+    ::CloseHandle(hThread);
+    return true;
+}
+
+// The session's end is refused exactly when the close button is, except for a critical end,
+// which the system carries out whatever the answer.
+constexpr bool RefusesSessionEnd(bool bDiskOpened, LPARAM lParam) {
+    return CloseResponseFor(bDiskOpened) == CloseResponse::Notice && (lParam & ENDSESSION_CRITICAL) == 0;
+}
+
+// The two handlers below are rows of the dialog's map in their own right: the answer to
+// WM_QUERYENDSESSION depends on lParam and is the result, which no member handler form offers.
+LRESULT OnQueryEndSession(CCmdTarget& target, WPARAM, LPARAM lParam) {
+    CQuorvaneDlg& dlg = static_cast<CQuorvaneDlg&>(target);
+    if (!RefusesSessionEnd(IsDiskOpened(), lParam))
+        return dlg.Default();
+    theRecoveryGuard.HoldSystem(dlg.m_hWnd);  // the timer may not have fired since the request
+    return FALSE;
+}
+
+LRESULT OnRecoveryTimer(CCmdTarget& target, WPARAM wParam, LPARAM) {
+    CQuorvaneDlg& dlg = static_cast<CQuorvaneDlg&>(target);
+    if (wParam != RECOVERY_TIMER_ID)
+        return dlg.Default();
+    if (IsDiskOpened())
+        theRecoveryGuard.HoldSystem(dlg.m_hWnd);
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +121,8 @@
     AppendAboutEntry();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    StartServerThread();
+    if (StartServerThread())  // without a server no client can open a device
+        theRecoveryGuard.Watch(m_hWnd);
     for (UINT nIDFrame = IDB_FRAME1; nIDFrame <= IDB_FRAME7; ++nIDFrame)
         m_anim.AddFrame(nIDFrame);
     m_anim.Start();
@@ -112,9 +188,8 @@
 
 void CQuorvaneDlg::OnClose() {
     // Read once: a client that opens a device while the question is shown does not turn a Yes
-    // into a refusal. Nothing else is published through the flag.
-    const bool bDiskOpened = theServer.m_bDiskOpened.load(std::memory_order_relaxed);
-    if (CloseResponseFor(bDiskOpened) == CloseResponse::Notice) {
+    // into a refusal.
+    if (CloseResponseFor(IsDiskOpened()) == CloseResponse::Notice) {
         MessageBox(CLOSE_REFUSED_NOTICE, CAPTION, MB_OK);
         return;
     }
@@ -123,9 +198,11 @@
 }
 
 // The frame thread invalidates the picture's window, which is destroyed right after this one's
-// WM_DESTROY: the thread must have ended before. Stop waits for it.
+// WM_DESTROY: the thread must have ended before. Stop waits for it. The hold on the system is
+// given up here too, while the window it is registered for still exists.
 void CQuorvaneDlg::OnDestroy() {
     m_anim.Stop();
+    theRecoveryGuard.Release(m_hWnd);
     Default();
 }
 
@@ -136,6 +213,8 @@
         MapMessage<WM_QUERYDRAGICON, &CQuorvaneDlg::OnQueryDragIcon>(),
         MapMessage<WM_CLOSE, &CQuorvaneDlg::OnClose>(),
         MapMessage<WM_DESTROY, &CQuorvaneDlg::OnDestroy>(),
+        {WM_QUERYENDSESSION, 0, &OnQueryEndSession},
+        {WM_TIMER, 0, &OnRecoveryTimer},
     };
     static constexpr MessageMap map{&CDialogEx::GetThisMessageMap, entries};
     return &map;
